The help address tests repeat themselves. Two loops each set up the language in use by hand, and one guards the language slot with a bare 7 while the other has no guard. Two loops also spell out the same check of what the recording desktop services were asked to open, and one of them gives no case in two of its failure messages. Please state the language setup and the opening check once each, with the same cases and expectations. A failed opening check should name its case, and the remaining cases may still run after it.

The fixture offers only the shell state reset and the recording desktop services, so each loop builds the rest itself. The loop that calls ShowWebHelp assigns LanguageKind and LanguageNumber, and then writes the case's name into LanguageNames at that number. The loop that checks CurrentHelpFile does the same three things after setting AppFolder. The rule that the name belongs in the slot LanguageNumber points at is therefore written twice, with a separate comment each time.

The two copies have already drifted. The CurrentHelpFile loop writes the name only if c.number < 7, because it has a case with kind 1 and number 7. The ShowWebHelp loop writes without a condition. That is harmless for a case such as kind 1 and number 1, but somebody who adds an out-of-range number there would write past the end of the array. LanguageNames is a std::array of seven strings in ShellState, so the limit can come from its size() and the literal 7 can go.

The check on the desktop calls is the second duplicate. Both loops clear desk.calls, call a help function, require exactly one call, and compare its kind with DesktopCall::OpenUrl and its target with an address. The loop over c.show also treats an empty expected address as "nothing opens". The messages differ too: the c.show loop attaches its what string to every check, while the ShowWebHelp loop attaches c.tail only to the target comparison. If no call is recorded there, the failure does not say which case it belongs to.

I put both pieces into the HelpAddress fixture as useLanguage and expectOpened. The fixture already owns desk and resets the shell state, so the helpers need no extra parameters for either. Free functions would have to be handed the recording object, and a macro would gain nothing here. Setting WebHelpHost and AppFolder stays in the loops, because those values belong to the single test and not to the language. The what string also stays where it is built, since only that loop varies host and function together.

Take the case with kind 1, number 1, an empty name and context 1250. Today the loop stores 1, 1 and the empty name in slot 1, calls ShowWebHelp(1250), and expects one OpenUrl call with the target https://helphost/help/en/E. With the helpers, useLanguage(1, 1, "") stores the same values and expectOpened makes the same call and the same three checks, now all labelled with /help/en/E. For kind 1 and number 7, the present condition 7 < 7 is false, so no name is written. In useLanguage the size is also 7, so the outcome is the same and Zw100e.chm is still expected.

The empty address needs care, because in expectOpened it means that nothing may be opened. The ShowWebHelp loop always builds its address from https://helphost plus a tail, so it can never slip into that branch by accident. The c.show loop relies on the branch just as it does now: an empty c.opened requires desk.calls to be empty.

One thing changes on failure. ASSERT_EQ returns from the function that contains it, so today a wrong number of calls ends the whole test at that case. Inside expectOpened it leaves only the helper, which still protects the access to desk.calls[0], and the loop continues with the next case. The test is still marked as failed, and the later cases get reported as well, which I prefer for a table of independent cases. The reported line number will lie in the helper, so the message has to identify the case. That is why what is a required parameter and appears on every check.

No new test is needed, since the tables themselves pin the behaviour down: every row and every expected value stays as it is. What I have to watch is that the order inside each iteration is kept. The host and the language must be set before the help function runs, and the recorded calls must be cleared immediately before it. The comment about number 7 needs a small rewording, because the decision not to write a name moves into useLanguage.

@@ -61,6 +61,30 @@
 protected:
   void SetUp() override { resetShellState(); }
   void TearDown() override { resetShellState(); }
+
+  // Sets the language in use and writes its name into the slot that LanguageNumber points at, the
+  // one the help is chosen by; a number outside the slots leaves the names alone.
+  void useLanguage(int kind, int number, const char* name) {
+    ShellState& s = shellState();
+    s.LanguageKind = kind;
+    s.LanguageNumber = number;
+    if (number < static_cast<int>(s.LanguageNames.size()))
+      s.LanguageNames[number] = QString::fromLatin1(name);
+  }
+
+  // Expects show(context) to open `address` and no more; an empty address: nothing opens.
+  void expectOpened(void (*show)(int), int context, const QString& address, const std::string& what) {
+    desk.calls.clear();
+    show(context);
+    if (address.isEmpty()) {
+      EXPECT_TRUE(desk.calls.empty()) << what;
+      return;
+    }
+    ASSERT_EQ(desk.calls.size(), 1u) << what;
+    EXPECT_EQ(desk.calls[0].kind, DesktopCall::OpenUrl) << what;
+    EXPECT_EQ(desk.calls[0].target, address) << what;
+  }
+
   RecordingDesktopServices desk;
   ScopedDesktopServices use{desk};
 };
@@ -80,18 +104,9 @@
       {1, 1, "", 1250, "/help/en/E"},  // no page: the address ends with the language path
   };
   for (const Case& c : cases) {
-    ShellState& s = shellState();
-    s.WebHelpHost = QStringLiteral("helphost");
-    s.LanguageKind = c.kind;
-    s.LanguageNumber = c.number;
-    // The name is written into the slot that LanguageNumber points at, the one the address is
-    // chosen by.
-    s.LanguageNames[c.number] = QString::fromLatin1(c.name);
-    desk.calls.clear();
-    ShowWebHelp(c.context);
-    ASSERT_EQ(desk.calls.size(), 1u);
-    EXPECT_EQ(desk.calls[0].kind, DesktopCall::OpenUrl);
-    EXPECT_EQ(desk.calls[0].target, QStringLiteral("https://helphost") + QLatin1String(c.tail)) << c.tail;
+    shellState().WebHelpHost = QStringLiteral("helphost");
+    useLanguage(c.kind, c.number, c.name);
+    expectOpened(ShowWebHelp, c.context, QStringLiteral("https://helphost") + QLatin1String(c.tail), c.tail);
   }
 }
 
@@ -124,12 +139,9 @@
       {1, 7, "", "Zw100e.chm"},      // a language number outside the slots
   };
   for (const Case& c : cases) {
-    ShellState& s = shellState();
-    s.AppFolder = QStringLiteral("/nowhere/");
-    s.LanguageKind = c.kind;
-    s.LanguageNumber = c.number;
-    // Number 7 has no slot, so nothing is written and the English file is expected.
-    if (c.number < 7) s.LanguageNames[c.number] = QString::fromLatin1(c.name);
+    shellState().AppFolder = QStringLiteral("/nowhere/");
+    // Number 7 has no slot, so no name is written and the English file is expected.
+    useLanguage(c.kind, c.number, c.name);
     EXPECT_EQ(CurrentHelpFile(), QStringLiteral("/nowhere/") + QLatin1String(c.file)) << c.file;
     // The sixth character of the expected name, index 5 of "Zw100d.chm", is the letter
     // helpFileLanguageLetter must read back from the full path.
@@ -173,18 +185,10 @@
   };
   for (const Case& c : cases) {
     s.WebHelpHost = QString::fromLatin1(c.host);
-    desk.calls.clear();
-    c.show(c.context);
     // Names host, function and context in each failure message, since the cases share one loop.
     const std::string what = std::string(c.host) + (c.show == ShowWebHelp ? " web " : " compiled ") +
                              std::to_string(c.context);
-    if (c.opened.isEmpty()) {
-      EXPECT_TRUE(desk.calls.empty()) << what;
-      continue;
-    }
-    ASSERT_EQ(desk.calls.size(), 1u) << what;
-    EXPECT_EQ(desk.calls[0].kind, DesktopCall::OpenUrl) << what;
-    EXPECT_EQ(desk.calls[0].target, c.opened) << what;
+    expectOpened(c.show, c.context, c.opened, what);
   }
 }
 
